Some of the tab text and header bar tests can pass when the code under test is wrong. An expected empty text also matches a call that never reports a length. The placeholder and placeholder-free copy checks also hold for a file that failed to load. The other tab numbers are compared by pointer only, and the bar's cut test cannot tell whether anything was written past the given size. Please make these tests fail in those situations, and have the cut test also cover the sizes around an exact fit. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the viewer. Several checks expect a result that a broken call or a failed setup would produce as well, so a pass says less than it seems to. The expected values are right. What is missing is a way to tell the right answer from an accidental one.

The first cause is the starting value of the length. The `tab_string` and `copy_string` helpers set `len` to 0, pass its address, and build a string from the returned pointer and `len`. If `tab_text` returned for `TAB_DATA` without writing `*len`, the helper would still build a string of 0 characters, and the comparison with `""` would pass. The same holds for the present but empty SQL and INFO sections, and for the copies that should be empty. The length matters because a section's text lies in the file's bytes without a terminator, so only `*len` ends it.

To expose this, the length has to start at a number that no expected text has. I take 999 and read the length through two small local functions, one for `tab_text` and one for `tab_copy_text`. For `TAB_DATA`, a call that leaves `*len` alone gives `""` and passes under the present check; under the new one it gives 999 where 0 is expected and fails. A correct call gives 0 in both.

I keep these functions separate from the string helpers. Starting `len` at 999 inside a string-building helper would be worse than the present state: with the length left unset, the string constructor would read 999 bytes from a text that may hold none, and the test would run into undefined behaviour instead of failing cleanly. Reading only the length avoids that. The shared helpers also probably serve other test files, so I leave them alone and put the new functions in this file's unnamed namespace.

The second cause is a load that nobody checks. `LoadedViewer` starts from a zeroed record and keeps the result of `load_file` in `loaded`. A refused load leaves the record unchanged, so its `sql` and `info` stay null, which is exactly what an absent section looks like. With `magic()` alone as the file, the test expects `"(no SQL)"` and `"(no info)"`, and a record that never loaded would most likely give the same two texts. The copy checks on `none` have the same problem, because an absent text copies as `""`.

I therefore assert `loaded` equal to 1 in those two places before anything else is checked. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the checks after it mean nothing once the load has failed. The tests with real section content do not need it: a record that never loaded could not return `"CREATE TABLE t;\n"`, and for the empty sections it would give the placeholders where `""` is expected.

The third cause is in the loop over the tab numbers 0, 5 and -1. It compares the returned pointer with `script` but passes the same `len` that the first call filled, and never looks at it again. For the script `"CREATE TABLE t;\n"` that length is 16. A call for tab 5 that returned the right pointer with a length of 3, or with no length at all, would pass today. Giving each call its own variable, starting at 999, and comparing it with `len` closes this. The expected value comes from the first call, whose text is already compared in full.

The fourth cause is the buffer in the cut test. `out` has exactly 12 bytes and `sizeof out` is the size passed, so there is nothing behind it to inspect. `EXPECT_STREQ` also stops at the first NUL. A formatter that wrote the whole line and then put a terminator at index 11 would still show `"  [1 Data] "`, although it had written far beyond the array. That is undefined behaviour, which might crash and might equally go unnoticed.

For the tab `TAB_DATA` and the status `"s"` the whole line has 49 characters: 2 blanks, labels of 8, 7, 8 and 12 characters with 3 separating blanks, 8 blanks and the status. I format into the front of a 65-byte string filled with `#`, which has room for all of it. The faulty formatter above would then overwrite `#` characters from index 12 on, inside memory the test owns, and the comparison of the rest of the buffer would report it. A formatter that respects its size leaves every one of those bytes as it was.

Once the buffer can be checked this way, the sizes next to an exact fit are worth covering, since an off-by-one at the terminator would appear there. Size 50 holds the 49 characters and the terminator, so the line is complete. Size 49 holds 48 characters, so only the `s` is lost. Size 12 stays with its literal text and its explanation. All three follow from the rule that the existing case already relies on, namely that n bytes hold n - 1 characters and a terminator.

Every existing expectation remains, and the new ones follow from what the header promises: `tab_text` and `tab_copy_text` report a length, and `format_bar_text` keeps to the n bytes it is given. The new checks should therefore pass with the program as it stands. Each failure in a loop names its tab number or size, so a broken case can be identified from the message alone. No new include is needed, because `std::string` covers the guarded buffer as well.

@@ -10,6 +10,23 @@
 
 // Status text for table t with two rows, in the form the loader writes it.
 const std::string kStatus = "t   \xE2\x80\x94   2 rows";
+
+// A length that no text here has. A call that leaves *len alone leaves this number in it, where a
+// length that starts at 0 would pass for an empty text.
+const size_t kUnsetLen = 999;
+
+// The lengths that tab_text and tab_copy_text report. The text itself is not read, since a length
+// left unset says nothing about how many bytes lie there.
+size_t tab_length(Viewer *v, int tab) {
+    size_t len = kUnsetLen;
+    tab_text(v, tab, &len);
+    return len;
+}
+size_t copy_length(const Viewer *v) {
+    size_t len = kUnsetLen;
+    tab_copy_text(v, &len);
+    return len;
+}
 
 // Formats into a stack buffer of BAR_TEXT_LEN bytes and returns the result as a string, so any cut
 // that size makes would show here.
@@ -27,10 +44,13 @@
     EXPECT_EQ(tab_string(&d.v, TAB_INFO), "about\n");
     // The data tab has no stored text of its own, so it gives an empty string.
     EXPECT_EQ(tab_string(&d.v, TAB_DATA), "");
+    EXPECT_EQ(tab_length(&d.v, TAB_DATA), 0u);
 }
 
 TEST(TabText, AbsentSectionsShowTheirPlaceholders) {
     LoadedViewer d(magic());
+    // A record that never loaded has no sections either, so the load itself must have worked.
+    ASSERT_EQ(d.loaded, 1);
     EXPECT_EQ(tab_string(&d.v, TAB_SQL), "(no SQL)");
     EXPECT_EQ(tab_string(&d.v, TAB_INFO), "(no info)");
 }
@@ -40,6 +60,8 @@
     LoadedViewer d(magic() + section("SQL", "") + section("INFO", ""));
     EXPECT_EQ(tab_string(&d.v, TAB_SQL), "");
     EXPECT_EQ(tab_string(&d.v, TAB_INFO), "");
+    EXPECT_EQ(tab_length(&d.v, TAB_SQL), 0u);
+    EXPECT_EQ(tab_length(&d.v, TAB_INFO), 0u);
 }
 
 TEST(TabText, AnyOtherTabNumberShowsTheFullSqlScript) {
@@ -48,15 +70,22 @@
     const char *script = tab_text(&d.v, TAB_FULLSQL, &len);
     // The full script adds a line feed after an SQL section that ends without one.
     EXPECT_EQ(std::string(script, len), "CREATE TABLE t;\n");
-    // Each other tab number returns the very same pointer, not just equal text.
-    for (int tab : {0, 5, -1}) EXPECT_EQ(tab_text(&d.v, tab, &len), script) << "tab " << tab;
+    // Each other tab number returns the very same pointer, not just equal text, and reports the
+    // script's length itself.
+    for (int tab : {0, 5, -1}) {
+        size_t other_len = kUnsetLen;
+        EXPECT_EQ(tab_text(&d.v, tab, &other_len), script) << "tab " << tab;
+        EXPECT_EQ(other_len, len) << "tab " << tab;
+    }
 }
 
 TEST(TabCopyText, TakesTheCurrentTabsTextAndNeverAPlaceholder) {
     LoadedViewer none(magic());
+    ASSERT_EQ(none.loaded, 1); // a record that never loaded would copy as empty too
     for (int tab : {TAB_SQL, TAB_INFO, TAB_FULLSQL}) {
         none.v.tab = tab;
         EXPECT_EQ(copy_string(&none.v), "") << "tab " << tab;
+        EXPECT_EQ(copy_length(&none.v), 0u) << "tab " << tab;
     }
 
     LoadedViewer d(magic() + section("SQL", "s") + section("INFO", "i"));
@@ -68,6 +97,7 @@
     EXPECT_EQ(copy_string(&d.v), "i");
     d.v.tab = TAB_FULLSQL;
     EXPECT_EQ(copy_string(&d.v), ""); // not composed yet
+    EXPECT_EQ(copy_length(&d.v), 0u);
     // Asking for the full script's text composes it. After that the copy takes the composed
     // script: here s and i, parted by two line feeds.
     tab_string(&d.v, TAB_FULLSQL);
@@ -90,9 +120,25 @@
 }
 
 TEST(BarText, IsCutToTheGivenSize) {
-    char out[12];
-    format_bar_text(out, sizeof out, TAB_DATA, "s");
-    // Twelve bytes hold eleven characters and the terminator, so the cut falls just after the
-    // bracketed data label and its trailing blank.
-    EXPECT_STREQ(out, "  [1 Data] ");
+    const std::string whole = std::string("  ") + "[1 Data]" + " " + " 2 SQL " + " " + " 3 Info " +
+                              " " + " 4 Full SQL " + "        " + "s";
+    const struct {
+        size_t n;
+        std::string shown;
+    } cases[] = {
+        // Twelve bytes hold eleven characters and the terminator, so the cut falls just after the
+        // bracketed data label and its trailing blank.
+        {12, "  [1 Data] "},
+        // One byte too few for the whole line and its terminator: the last character goes.
+        {whole.size(), whole.substr(0, whole.size() - 1)},
+        {whole.size() + 1, whole},
+    };
+    for (const auto &c : cases) {
+        // The buffer has room for the whole line whatever size is given, so a write past that size
+        // lands on a '#' and shows.
+        std::string out(whole.size() + 16, '#');
+        format_bar_text(&out[0], c.n, TAB_DATA, "s");
+        EXPECT_EQ(std::string(out.c_str()), c.shown) << "size " << c.n;
+        EXPECT_EQ(out.substr(c.n), std::string(out.size() - c.n, '#')) << "size " << c.n;
+    }
 }
